When the venue's spot list cannot be had the first time the Hyperliquid connector loads its metadata, it carries on with perpetuals. From then on it refuses orders and cancels for spot pairs such as "@107" as unknown coins, even after the venue recovers, so a resting spot order may be impossible to cancel. Placing an order or cancelling one on a spot pair should ask for the missing spot list again first. If the list is still unavailable, the refusal should keep its present text and add why. Orders and cancels on perpetuals should send no extra request.

The cause is in load_metadata. It reads the perpetuals, then tries spotMeta inside a try block, and a failure there is only logged at debug level as perps-only mode. The function then calls directory_.mark_loaded() whatever happened to the spot half. On the next call, directory_.loaded() is true and the function returns at once, so the temporary failure becomes permanent as far as this function is concerned.

The effect shows where a market id becomes an asset number. submit_order calls directory_.asset, while cancel_order and cancel_by_cloid call directory_.asset_index. None of the three checks whether the spot list was ever read. A spot pair missing from the directory is therefore reported as an unknown coin, with advice to check the symbol, although the symbol is right and the list is what is missing. For an order this is a nuisance. For a cancel it is worse, because an order already resting at the venue stays there.

Take "@107" after a first load in which spotMeta answers 500. Today the first order is refused as an unknown coin, and so is the second one a minute later, because load_metadata returns before asking anything. With the new lookup, the second order asks for spotMeta again. If the answer now lists the pair with index 107, the asset id is 10107 and the order goes on to be priced and signed. If the answer is still a 500, the refusal begins with the same unknown-coin text, followed by the reason the spot list is not available.

"BTC" in the same state behaves as it does now. It has no "@" at the front and no "/", so the directory is read directly and no extra request goes out. I base the decision on the way the name is written because the directory cannot say what kind of market an unknown name is. The two forms, "PURR/USDC" and "@107", are how the venue names its spot pairs, and the advice attached to an unknown coin describes them in the same way.

The obvious alternative is to leave the directory unmarked when spotMeta fails, so that load_metadata runs again in full. I decide against it. Every perpetual order would then ask for both meta and spotMeta for as long as the spot list is missing, and perpetual traders would pay for an outage that does not concern them. Keeping the mark and asking again only for a name that needs the list puts the cost where the need is. The comment beside mark_loaded records that choice.

Another option is to reload both lists whenever any coin is unknown, which would also pick up coins listed later. That is a different feature. A mistyped perpetual would cost requests on every attempt, so it would need some kind of throttle, and there is no state here to hold one. load_spot_metadata already returns early once the list is held, so a mistyped spot pair costs nothing extra after the list has been read.

The lookup can live as a file-local function that takes the Api, because load_spot_metadata and directory() are both public, so the class needs no new member. book_fees already follows the same pattern: ask for the list, warn if it cannot be had, and go on without it. I move that into one helper that takes the warning text, and book_fees uses it with the warning it has today. The helper also returns the failure's text. The lookup needs that text for the refusal, while book_fees can ignore it because its fees are simply kept as listed.

A failed second request must not hide the answer the directory can still give. The lookup therefore consults the directory even when the list could not be read, and it changes the error only if the directory also refuses the coin. In that case the original text stays at the front and the reason follows it, so anything that matches the start of the message keeps working. If the list was read and the pair is not in it, the exception is rethrown untouched, because the symbol really is unknown then.

The position of the lookup matters. In both cancels it comes before action_nonces().next(), so the nonce is not drawn until any extra request has been answered. In submit_order it comes before the mid price is fetched, so a market order is not priced from a mid that grew old while the list was loading. In each case a lookup failure ends the call before any signed action is sent, so the outcome of an order can never be in doubt because of it.

There is one cost to accept. If the first request of all is for a spot pair and spotMeta fails inside load_metadata, the lookup asks for it a second time within the same call. That amounts to one immediate retry, which seems right for a caller who needs exactly this list. While the outage lasts, each spot order or cancel costs one request and one warning before it is refused.

A smaller gap sits beside this one. When spotMeta answers but add_spot finds no list in it, load_metadata says nothing at all, although the connector is just as much without spot pairs as after a failed request. I give that case its own debug line. The retry covers it as well, since load_spot_metadata throws when the answer does not hold a list, and that text then becomes the reason in the refusal.

A test should script meta, a failing spotMeta and then a good spotMeta, and check that an order on a spot pair carries 10000 plus the pair's index. The same sequence should be run for cancel_order and cancel_by_cloid. A second case keeps spotMeta failing and checks that the refusal starts with the unknown-coin text and ends with the request's failure. A third places a perpetual order after the failed load and checks that no further spotMeta request is sent.

@@ -50,6 +50,40 @@
   return net::parse_or_throw(res.body, name + " parse error: ");
 }
 
+// Asks for the spot list when the directory does not hold it yet. Nothing once it does;
+// else why it could not be had, logged at warn under `message`: the caller goes on
+// without the list.
+std::optional<std::string> spot_list_failure(Api& api, const char* message) {
+  try {
+    api.load_spot_metadata();
+    return std::nullopt;
+  } catch (const EngineError& e) {
+    VT_WARN(kLogTarget, message, log::kv("error", e.fmt()));
+    return e.payload();
+  }
+}
+
+// Whether a coin is written as the venue names its spot pairs: "PURR/USDC", "@107".
+bool names_spot_pair(const std::string& coin) {
+  return coin.rfind('@', 0) == 0 || coin.find('/') != std::string::npos;
+}
+
+// The asset of a coin to order or cancel. A spot pair asks for the spot list first when
+// the first load of the metadata went without it; a perpetual never does. A pair still
+// unknown because the list could not be had is refused with the reason after the
+// directory's own text.
+Asset asset_of(Api& api, const std::string& coin) {
+  std::optional<std::string> no_list;
+  if (names_spot_pair(coin))
+    no_list = spot_list_failure(api, "hyperliquid: spot list not available, spot pairs cannot be ordered or canceled");
+  try {
+    return api.directory().asset(coin);
+  } catch (const EngineError& e) {
+    if (!no_list) throw;
+    throw EngineError::exchange(e.payload() + "; the venue's spot list is not available: " + *no_list);
+  }
+}
+
 }  // namespace
 
 Api::Api(std::string base_url, net::HttpClient& client, SigningKey key, bool mainnet, std::optional<Address> vault)
@@ -130,10 +164,16 @@
   if (auto n = directory_.add_perps(meta)) VT_INFO(kLogTarget, "hyperliquid: loaded perp metadata", log::kv("count", *n));
   try {
     const AnswerJson spot = post_info(ordered_json{{"type", "spotMeta"}});
-    if (auto n = directory_.add_spot(spot)) VT_INFO(kLogTarget, "hyperliquid: loaded spot metadata", log::kv("count", *n));
+    if (auto n = directory_.add_spot(spot)) {
+      VT_INFO(kLogTarget, "hyperliquid: loaded spot metadata", log::kv("count", *n));
+    } else {
+      VT_DEBUG(kLogTarget, "hyperliquid: spot metadata did not read (perps-only mode)");
+    }
   } catch (const EngineError& e) {
     VT_DEBUG(kLogTarget, "hyperliquid: spot metadata not available (perps-only mode)", log::kv("error", e.fmt()));
   }
+  // Loaded without the spot list as well, so that perpetuals do not ask for it at every
+  // order: an order or cancel of a spot pair asks for it again (asset_of).
   directory_.mark_loaded();
 }
 
@@ -172,7 +212,8 @@
   } else {
     live::check_positive(request.price, "hyperliquid: invalid price: ");
   }
-  const Asset asset = directory_.asset(request.market_id);
+  // Before the mid is read: a spot pair may have to ask for the spot list first.
+  const Asset asset = asset_of(*this, request.market_id);
   std::string price_wire;
   if (market) {
     const auto mids = parse_mids(post_info(ordered_json{{"type", "allMids"}}));
@@ -225,7 +266,8 @@
 
 void Api::cancel_order(const std::string& order_id, const std::string& market_id) {
   load_metadata();
-  const uint32_t asset = directory_.asset_index(market_id);
+  // Before the nonce is drawn: a spot pair may have to ask for the spot list first.
+  const uint32_t asset = asset_of(*this, market_id).id;
   const uint64_t nonce = action_nonces().next();
   const ordered_json action = cancel_action(asset, classify_order_id(order_id));
   const AnswerJson answer = post_signed_action(action, nonce);
@@ -241,7 +283,8 @@
 
 bool Api::cancel_by_cloid(const std::string& cloid, const std::string& market_id) {
   load_metadata();
-  const uint32_t asset = directory_.asset_index(market_id);
+  // As in cancel_order: the asset first, then the nonce.
+  const uint32_t asset = asset_of(*this, market_id).id;
   const uint64_t nonce = action_nonces().next();
   const AnswerJson answer = post_signed_action(cancel_action(asset, Cloid{cloid}), nonce);
   const bool canceled = cancel_by_cloid_answer(answer);
@@ -380,12 +423,7 @@
       // A spot pair by its index ("@107"), before any order loaded the spot list: asked
       // for once a poll, after its pages were read (no lock held, nothing of them lost).
       asked = true;
-      try {
-        load_spot_metadata();
-      } catch (const EngineError& e) {
-        VT_WARN(kLogTarget, "hyperliquid: spot list not available, fees of spot fills kept as listed",
-                log::kv("error", e.fmt()));
-      }
+      spot_list_failure(*this, "hyperliquid: spot list not available, fees of spot fills kept as listed");
       market = directory_.market_tokens(f.market_id);
     }
     const FeeIn in = market ? fee_in(t.token, *market) : FeeIn::Other;
